The WeChat QR login answers a `deadlineAt`, but the fake engine never acts on it: a status call long after that moment still moves the login to its next phase, even to "confirmed". An open login should be "timed-out" in status and cancel answers once its deadline has come, and later phases should no longer be reached. Tests cannot wait five minutes for this, so the scenario should accept `gatewayLoginMs` under "legacy.connections", the milliseconds from login start to deadline. Without the key the deadline stays at five minutes. Describe the key in the file's opening comment.

`login_start` puts a `deadlineAt` into the login record, computed as `now_ms()` plus a fixed lifetime of five minutes. After that the number is only passed along. `current_login` checks that the id matches and returns the record, and `login_status` then decides by phase and step alone. The stand-in therefore announces a deadline that it does not keep, and a desktop that trusts `deadlineAt` can see the login go on after it.

A scenario can already list "timed-out" among its `gatewayLogin` phases, which ends the login at a chosen poll. That covers the display of the phase, but it ties the timeout to the number of polls and not to the clock. A test that wants to know how the desktop behaves when `deadlineAt` itself runs out has no way to ask for it, because the deadline is always five minutes away and nothing happens when it comes.

The check belongs in `current_login`, because `login_status` and `login_cancel` both get the record there. If only `login_status` looked at the clock, a cancel after the deadline would turn an expired login into "cancelled", and the two methods would disagree about how it ended. I put the check after the id comparison, so a call with an old or unknown id is still refused with "login not found" and changes nothing. A timer would be the other approach, but the login is only visible through answers, so comparing the time when a call reads the record gives the same result with much less machinery.

The new `expire_login` leaves a login alone when `final_phase` already holds for it. A confirmed login that is polled again after its deadline must stay confirmed, and a cancelled one must stay cancelled. For an open login it compares `now_ms()` with `deadlineAt` and sets the phase to "timed-out". Because "timed-out" is one of the phases that end a login, the existing condition in `login_status` then skips the advance, and the condition in `login_cancel` skips the change to "cancelled". Neither condition needs to change, only the comments beside them.

Take a login with the phases "waiting", "scanned" and "confirmed" that starts when `now_ms()` is 1000000, so `deadlineAt` is 1300000. Under the present lines a first status call at 1400000 answers "scanned" and the next one answers "confirmed". Under the new lines the first call answers "timed-out", and so does each later call for that login. A first status call at 1200000 answers "scanned" in both cases, since the deadline is still ahead.

For the length I read `gatewayLoginMs` with `connections_count`, which the scenario helpers already offer for whole numbers and which takes a fallback. That function works in `int`, so `kLoginLifetimeMs` becomes an `int` too; its value of 300000 fits easily, and the sum with `now_ms()` is still a `long long`. With `gatewayLoginMs` set to 0, a start at 1000000 answers "waiting" with `deadlineAt` 1000000. The comparison treats reaching the deadline as expiry, so the first status call answers "timed-out" even within the same millisecond. Today the key has no effect here, and that call answers "scanned".

The key is described in the opening comment, beside the sentence about the phases. The other connection keys are described in the header that declares `connections_count`, and a maintainer may later want to mention this one there as well. I expect that the scenario loader accepts an additional key, since the connections part is kept as a plain JSON object, but that still has to be checked.

A test should set `gatewayLoginMs` to 0, start a login, and expect the first phase from the start and "timed-out" from the first and second status calls. A second case should cancel such a login instead of polling it and expect "timed-out", not "cancelled". A third should leave the key out and confirm that quick polls still walk through the listed phases, with `deadlineAt` five minutes after the start. It is also worth checking that the weixin gateway is not linked after a timeout, because its "confirmed" phase is never reached.

@@ -1,6 +1,14 @@
 // The chat-bot gateways "weixin" and "feishu": status, start and stop, the
 // Feishu app credential and sender approval, and the WeChat QR login that
 // walks through the phases the scenario lists, one per status call.
+//
+// An open login ends as "timed-out" once its `deadlineAt` has come, whatever
+// phases are still listed. The scenario sets how long that takes with a key
+// beside "gatewayLogin", under "legacy.connections":
+//
+//   "gatewayLoginMs": N            milliseconds from the start of a login to
+//                                  its deadline (300000); with 0 an open
+//                                  login is over by its first status call
 #include <regex>
 
 #include "jsonrpc/rpc_params.hpp"
@@ -11,7 +19,9 @@
 
 using nlohmann::json;
 
-constexpr long long kLoginLifetimeMs = 5 * 60 * 1000;
+// How long a login lasts when the scenario has no "gatewayLoginMs". It is an int because
+// connections_count takes its fallback as one.
+constexpr int kLoginLifetimeMs = 5 * 60 * 1000;
 
 // Returns the stored record itself, so the changes made by the methods below show up in later
 // lists.
@@ -138,8 +148,19 @@
                  {"phase", connections_phases(call.engine).front()},
                  {"qrPayload", "https://login.weixin.invalid/qr?session=" + id},
                  {"qrRevision", 1},
-                 {"deadlineAt", now_ms() + kLoginLifetimeMs}};
+                 {"deadlineAt", now_ms() + connections_count(call.engine, "gatewayLoginMs", kLoginLifetimeMs)}};
   return {{"login", state.login}};
+}
+
+// Ends an open login as "timed-out" once its deadline has come. There is no timer: the clock is
+// compared when a call reads the login, so the new phase shows in the answer to that call.
+void expire_login(json& login) {
+  // A login that ended in time keeps the phase it ended in, however late it is read.
+  if (final_phase(login["phase"])) return;
+  // Reaching the deadline is enough, so a lifetime of 0 has run out by the next call even within
+  // the same millisecond.
+  if (now_ms() < login["deadlineAt"].get<long long>()) return;
+  login["phase"] = "timed-out";
 }
 
 json& current_login(LegacyEngine& engine, const json& params) {
@@ -148,6 +169,9 @@
   auto& login = connections_of(engine).login;
   // The login can be null when none has been started, so that is tested before its id is read.
   if (login.is_null() || login["id"] != string_param(params, "id")) fail(-32004, "login not found");
+  // Done here and not in the callers, so that a status call and a cancel agree on whether the
+  // login is over.
+  expire_login(login);
   return login;
 }
 
@@ -166,7 +190,8 @@
   auto& state = connections_of(call.engine);
   const auto phases = connections_phases(call.engine);
   // The first phase is reported by login_start and each status call moves one further. With three
-  // phases the second poll reaches the last one, and later polls repeat it.
+  // phases the second poll reaches the last one, and later polls repeat it. A login past its
+  // deadline is already "timed-out" here, so it is not advanced and never gets confirmed.
   if (!final_phase(login["phase"]) && state.login_step + 1 < phases.size()) {
     const auto& phase = phases[++state.login_step];
     login["phase"] = phase;
@@ -180,7 +205,8 @@
 
 json login_cancel(const LegacyCall& call) {
   auto& login = current_login(call.engine, call.params);
-  // Cancelling a finished login is no error; it returns the phase it ended in.
+  // Cancelling a finished login is no error; it returns the phase it ended in. That is "timed-out"
+  // when the deadline came before the cancel.
   if (!final_phase(login["phase"])) login["phase"] = "cancelled";
   return {{"login", login}};
 }
